When the controller refuses to initialize, EditorSession still terminates it on destruction. VST 3 says that a component whose initialize did not return kResultOk is released at once, without a terminate call. The session stands in for a host, so it should follow that rule and only release such a controller. Teardown after a successful initialization should stay exactly as it is.

The constructor returns early when controller->initialize(nullptr) gives anything but kResultOk, and in that case no view is made. The destructor knows about this case only as far as the view is concerned. It skips the view's teardown when view is null, but then falls through to controller->terminate() and controller->release() regardless. The contract of IPluginBase::initialize is different: when it does not return kResultOk, the host releases the object immediately and does not call terminate. EditorSession plays the host here, so it makes a call on its failure path that a conforming host would not make.

This matters because terminate is written to undo a completed initialize. A controller that gave up partway has probably already rolled back its own setup, and it need not be prepared for a second teardown. Even if QelVST3ControllerWrapper tolerates the extra call today, which I would still have to check, the session should not depend on that. A failed start is also the moment when a crash in the destructor would hide the real cause: the demo program checks ok() before it goes on, and that check should lead to a clean exit.

The destructor needs to know whether initialize succeeded, and a null view already tells it. The view is created only after the early return, so a null view in the destructor means that initialization failed. A separate flag would need a new member in the class and would repeat the same information. Another option is to release the controller in the constructor and clear the pointer, but then getController() would return null after a failure and manager() would dereference a null pointer. I prefer to keep the controller alive until the destructor, as it is now. The destructor therefore handles the null view first, releases the controller and returns, and the normal teardown follows without nesting. The comment in the constructor should state this meaning of the null view, because the destructor now relies on it for more than skipping the view.

Suppose initialize returns kInternalError. At present view is null, the block is skipped, and the controller receives terminate and then release. With the new lines it receives release alone. Suppose instead that initialize returns kResultOk and the view is attached. Both versions call removed, setFrame(nullptr) and release on the view, then terminate and release on the controller, in that order. If initialization succeeds but attaching fails, the view is not null, so the controller is still terminated, which is correct because its initialize did succeed. The isAttached() check continues to decide whether removed is called.

A test for the failure path would have to pin down that a refused initialize leads to one release and no terminate. The session creates its own controller and passes a null context, so I see no simple way to force that refusal from outside. The existing scenarios that open and close a session cover the successful path, and they should pass unchanged because its calls and their order are the same.

@@ -19,7 +19,8 @@
 EditorSession::EditorSession(double zoom)
 {
     controller = new QelVST3ControllerWrapper();
-    // If initialization fails, no view is made; the destructor checks for a null view.
+    // If initialization fails, no view is made. The destructor takes a null view to mean exactly that,
+    // and then releases the controller without terminating it.
     if (controller->initialize(nullptr) != Steinberg::kResultOk)
         return;
     // The zoom is set on the preset manager before the view exists.
@@ -36,14 +37,19 @@
 
 EditorSession::~EditorSession()
 {
-    if (view != nullptr) {
-        // The view is detached only if still attached, and its frame link is cleared before it is
-        // released.
-        if (view->isAttached())
-            view->removed();
-        view->setFrame(nullptr);
-        view->release();
+    // Without a view the controller's initialize failed. VST 3 has the host release such a component
+    // at once: terminate belongs only to one that was initialized.
+    if (view == nullptr) {
+        controller->release();
+        return;
     }
+    // The view is detached only if still attached, and its frame link is cleared before it is
+    // released.
+    if (view->isAttached())
+        view->removed();
+    view->setFrame(nullptr);
+    view->release();
+    // The view goes first: it was made for this controller.
     controller->terminate();
     controller->release();
 }
